The autotune program tests compare the printed avs_lutgen command as text but do not run it, so they do not show that the tuning handed on improves the rig. Of the set that --write produces, only camera 1 is compared with avs_lutgen's output. Refused runs are not checked for files left behind.

Run the handed-on tunings for the AVSP and PTGui rigs, including the AVSP whole numbers, and require camera 1 to fit better afterwards. Compare the written set for all four cameras, and require refused runs to leave their input directory's file list unchanged.

The search result is meant to be used by someone else: it carries a tuning and an avs_lutgen command that applies it. Today the AVSP test builds the expected command as one string and compares it with `lutgen_command`. The PTGui test does the same without a `--distance` part. Both comparisons fix the text, but neither test runs the command, so the tests accept a well-formed command without knowing whether its tuning helps.

The sign of the yaw is where this matters most. The AVSP rig needs about -1.0 and the PTGui rig about +1.0 for images turned the same way, so an error in how avs_lutgen applies the sign would double the misplacement instead of removing it. The printed text would look right all the same. Only LUTs made from the command and then scored on the images can tell the two situations apart.

The AVSP test already has the right measure. It runs avs_preview's `score` with `--band-pass` on the untuned set and requires camera 1 to score more than twice as high as camera 3, a higher score being a worse fit. I keep that check and use the same score as the starting point. After a set is made from a handed-on tuning, camera 1 has to score lower than it did untuned.

To run exactly what was compared, I hold the avs_lutgen arguments as a list and join them with spaces for the text comparison. The alternative is to split the printed command at spaces and run the pieces. That breaks when the calibration path contains a space, because the command is printed without quotes. With a list, the comparison covers the text and the run covers the meaning, and both come from one definition.

Take a tuning of `1:-0.98,0,0,0,0` as an example. Under the present lines, the AVSP test expects the text ending in `--distance 2 --tune 1:-0.98,0,0,0,0` and is finished with the command. Under the new lines the same text is expected, then those arguments go to avs_lutgen, and camera 1's new score is compared with its untuned score. If the tuning were applied the wrong way round, the text check would still pass, while the score check would most probably fail.

The device command carries whole numbers, which is a different tuning from the one in hundredths. avs_fine_tuning is a device tool, so I do not run it here. Instead I pass the same whole numbers to avs_lutgen as `1:-1,0,0,0,0`, in the order yaw, pitch, roll and the two offsets. This does not test the device tool itself, but it does show that the rounded tuning still improves the fit, in addition to the `improves` flag that the result reports about itself.

Order matters in the AVSP test. The printed command has the original LUT prefix as its `--out`, so running it replaces the untuned set. I therefore score the untuned set first, write the whole-number set under its own `whole_` prefix, and run the printed command last. The PTGui test follows the same order: score, then run, then score again.

The new requirement is only that the score falls, not that it falls by a fixed factor. The existing factor of two compares two cameras of one untuned set, and I have no basis in these lines for saying how low avs_preview's score gets after tuning. For PTGui the call to avs_preview is the same, because it takes only LUTs and images and the LUT files have no header that tells the source. I expect that to work unchanged, and running the test has to confirm it.

The test of the written set has a narrower gap. It makes a second set with avs_lutgen from the reported tuning and then compares only `avsp_mesh_out_1.bin`. The neighbouring check requires cameras 0 and 1 to differ, which rules out two missing files but says nothing about cameras 2 and 3. If `--write` exchanged the LUTs of cameras 2 and 3, the present comparisons would pass. Comparing the four files in turn names both wrong files.

Each written file also has to be `OT_AVS_LUT_SIZE` bytes, which is 4194304. This replaces the indirect protection against `file_bytes` returning an empty string for a missing file, because an empty string now fails by its size. I still keep the check that cameras 0 and 1 differ, since it shows that the tuned camera did not receive another camera's LUT. The byte comparisons use `EXPECT_TRUE` on the `==` result, because `EXPECT_EQ` on two strings of four megabytes would print their contents on a mismatch.

The written set also must not leave temporaries behind. The program's durable-file code names a temporary with a leading dot beside the final file and renames it at the end. After a successful write, no file in the test's directory should therefore begin with a dot. I check exactly that and do not list the complete directory, because an exact list would forbid additional files that the program may legitimately write.

The refused runs need a similar check. Each one has its exit status, message and empty standard output tested, but nothing looks at the disk. The difficulty is that `run_captured` puts `stdout.txt` and `stderr.txt` into the directory it is given, which is also the input directory. I give the captures a directory of their own, so the list of files in `dir` can be taken once after the inputs are prepared and compared after each case.

The present cases name only one `--write` prefix, and its directory does not exist, so nothing could be written there anyway. Two further cases use the usable prefix `tuned_` with image files that are missing, one for camera 1 and one for `all`. Both should end with status 2 and name `none0.png`, as the other acceptable argument lists do. The file list then shows that no part of a set was started. On a mismatch the whole command is printed, because several cases now share the same message part.

The extra cost is modest. The AVSP test gains two LUT sets and two scores next to a complete search, and the PTGui test gains one LUT set and two scores. The helper that makes a set and scores it returns nothing, so it can use `ASSERT_EQ`. The one that returns avs_preview's `cameras` array uses `EXPECT_EQ` and gives back an empty array after a failed run, and its callers assert four entries before they index. What the tests must pin down is that camera 1 improves with both AVSP tunings and with the PTGui command, that four LUT files match, and that a refusal neither creates nor deletes a file in its input directory.

@@ -1,6 +1,6 @@
 // avs_autotune as a program: a short search from image files to its JSON
-// result, avs_preview's band-pass score of the same rig, and the exit status
-// and message of what goes wrong.
+// result, the LUT sets made from that result, avs_preview's band-pass score of
+// the rig before and after, and the exit status and message of what goes wrong.
 #include "image/image_io.h"
 #include "program_launch.h"
 #include "synthetic_rig.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,59 @@
                        const avs_test::temporary_directory& dir)
 {
     return avs_test::run_captured(program, arguments, dir.path());
+}
+
+// A command as the program prints it: the name, then each argument after one space, with nothing
+// quoted. A test keeps the arguments as a list, so that it can run exactly what it has compared.
+std::string printed_command(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The "cameras" array of avs_preview's band-pass score for the images read through a LUT set. It
+// is empty after a failed run, so callers assert its size before they index it.
+nlohmann::json scored_cameras(const std::string& luts, const std::string& images,
+                              const avs_test::temporary_directory& dir)
+{
+    const run_result score =
+        run_program(AVS_PREVIEW_PROGRAM, {"score", "--luts", luts, "--images", images, "--band-pass", "--json"}, dir);
+    EXPECT_EQ(score.status, 0) << score.err;
+    if (score.status != 0) {
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(score.out)["cameras"];
+}
+
+// Runs avs_lutgen with these arguments, which must write the set luts, and expects camera 1 to
+// score lower with that set than it does in untuned, the scores of the set without a tuning.
+void expect_better_fit(const std::vector<std::string>& lutgen_arguments, const std::string& luts,
+                       const std::string& images, const nlohmann::json& untuned,
+                       const avs_test::temporary_directory& dir)
+{
+    const run_result made = run_program(AVS_LUTGEN_PROGRAM, lutgen_arguments, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto tuned = scored_cameras(luts, images, dir);
+    ASSERT_EQ(tuned.size(), 4u);
+    EXPECT_LT(tuned[1]["band_pass_score"].get<double>(), untuned[1]["band_pass_score"].get<double>())
+        << printed_command("avs_lutgen", lutgen_arguments);
+}
+
+// Compares the LUT files of the rig's four cameras under two prefixes. The size is checked as
+// well, because file_bytes returns an empty string for a file it cannot open and two missing files
+// would count as equal. A mismatch prints the names and not the four megabytes of each file.
+void expect_same_luts(const std::string& prefix, const std::string& other_prefix)
+{
+    for (int camera = 0; camera < 4; ++camera) {
+        const std::string name = "avsp_mesh_out_" + std::to_string(camera) + ".bin";
+        const std::string bytes = file_bytes(prefix + name);
+        EXPECT_EQ(bytes.size(), OT_AVS_LUT_SIZE) << prefix + name;
+        EXPECT_TRUE(bytes == file_bytes(other_prefix + name))
+            << prefix + name << " differs from " << other_prefix + name;
+    }
 }
 
 // The test rig's images with camera 1 turned one degree to the right.
@@ -75,8 +131,9 @@
 }
 
 // Follows one search through its whole result: the yaw found, the commands to hand on, the LUT
-// counts and the whole-number tuning, then has avs_preview score the same images with the same
-// LUTs.
+// counts and the whole-number tuning. Then puts the result to use: avs_preview scores the same
+// images with the untuned LUTs, with LUTs of the whole numbers and with those of the printed
+// avs_lutgen command.
 TEST(AutotuneProgram, YawSearchFromImageFiles)
 {
     const avs_test::temporary_directory dir;
@@ -111,10 +168,10 @@
     EXPECT_EQ(result["whole"]["fine_tuning_command"].get<std::string>(),
               "avs_fine_tuning -INDEX 1 -YAW -1 -PITCH 0 -ROLL 0 -OFFSETX 0 -OFFSETY 0 -DISTANCE 2 -PATH " + luts);
     // Unlike the device command, this one carries the tuning in hundredths, so its last part is
-    // taken from the result instead of being written out here.
-    EXPECT_EQ(result["lutgen_command"].get<std::string>(),
-              "avs_lutgen --type avsp --cal " + calibration + " --out " + luts + " --distance 2 --tune " +
-                  result["tune_argument"].get<std::string>());
+    // taken from the result instead of being written out here. The list is run further down.
+    const std::vector<std::string> retune{"--type", "avsp", "--cal", calibration, "--out", luts, "--distance", "2",
+                                          "--tune", result["tune_argument"].get<std::string>()};
+    EXPECT_EQ(result["lutgen_command"].get<std::string>(), printed_command("avs_lutgen", retune));
     // One progress line per stage on standard error: angles, then two finer.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
     // Every LUT counted, the rig's four included; whole numbers by what they
@@ -136,13 +193,21 @@
     EXPECT_TRUE(result["whole"]["improves"].get<bool>());
 
     // The preview's band-pass score sees the turned camera too.
-    const run_result score =
-        run_program(AVS_PREVIEW_PROGRAM, {"score", "--luts", luts, "--images", images, "--band-pass", "--json"}, dir);
-    ASSERT_EQ(score.status, 0) << score.err;
-    const auto cameras = nlohmann::json::parse(score.out)["cameras"];
+    const auto untuned = scored_cameras(luts, images, dir);
+    ASSERT_EQ(untuned.size(), 4u);
     // Camera 3 was not turned and serves as the yardstick: the turned camera must score more than
     // twice as high, a higher score being a worse fit.
-    EXPECT_GT(cameras[1]["band_pass_score"].get<double>(), 2.0 * cameras[3]["band_pass_score"].get<double>());
+    EXPECT_GT(untuned[1]["band_pass_score"].get<double>(), 2.0 * untuned[3]["band_pass_score"].get<double>());
+
+    // The device tool does not run here, so avs_lutgen makes the LUTs of its whole numbers: the
+    // values of the command above in the order yaw, pitch, roll and the two offsets. They go
+    // under a prefix of their own.
+    const std::string whole_luts = dir.path().string() + "/whole_";
+    expect_better_fit({"--type", "avsp", "--cal", calibration, "--out", whole_luts, "--distance", "2", "--tune",
+                       "1:-1,0,0,0,0"},
+                      whole_luts, images, untuned, dir);
+    // The printed command comes last, because it replaces the untuned set scored above.
+    expect_better_fit(retune, luts, images, untuned, dir);
 }
 
 // From the same images: the check names camera 1 and no other, in text and
@@ -212,11 +277,15 @@
                                            "--out", again, "--tune", tuned["tuned"][0]["tune_argument"]},
                                           dir);
     ASSERT_EQ(lutgen.status, 0) << lutgen.err;
-    EXPECT_EQ(file_bytes(written + "avsp_mesh_out_1.bin"), file_bytes(again + "avsp_mesh_out_1.bin"));
-    // Guards the comparison above: file_bytes returns an empty string for a file it cannot open,
-    // so two missing files would count as equal. Requiring cameras 0 and 1 to differ rules that
-    // out.
-    EXPECT_NE(file_bytes(written + "avsp_mesh_out_1.bin"), file_bytes(written + "avsp_mesh_out_0.bin"));
+    // All four cameras: the tuned one, and the three that avs_lutgen was given no tuning for.
+    expect_same_luts(written, again);
+    // The tuned camera has a LUT of its own and not a copy of its neighbour's.
+    EXPECT_TRUE(file_bytes(written + "avsp_mesh_out_1.bin") != file_bytes(written + "avsp_mesh_out_0.bin"));
+    // A set is written through temporaries whose names begin with a dot; once it is complete, none
+    // of them may be left.
+    const std::vector<std::string> names = dir.files();
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.front() == '.'; }))
+        << ::testing::PrintToString(names);
     // Its manifest says how: the calibration, every camera's file, camera 1's
     // tune in hundredths.
     const auto manifest = nlohmann::json::parse(file_bytes(written + "avs_lut_set.json"));
@@ -233,7 +302,8 @@
 
 // Without a set named there is no device command to print, and a PTGui rig
 // gets avs_lutgen's command in hundredths instead of one (avs_fine_tuning
-// reads only AVSP calibrations, whose tuning turns the other way).
+// reads only AVSP calibrations, whose tuning turns the other way). That command
+// is run over the set as well, which ties the sign of its tuning to the images.
 TEST(AutotuneProgram, HandOffFollowsTheRigAndItsSet)
 {
     if (!avs_test::program_launcher().empty()) {
@@ -275,9 +345,13 @@
     EXPECT_TRUE(result["whole"].is_null());
     EXPECT_EQ(result["generations"]["whole_numbers"].get<unsigned>(), 0u);
     // In contrast to the AVSP command, this one has no --distance part.
-    EXPECT_EQ(result["lutgen_command"].get<std::string>(),
-              "avs_lutgen --type ptgui --cal " + ptgui.calibration + " --out " + luts + " --tune " +
-                  result["tune_argument"].get<std::string>());
+    const std::vector<std::string> retune{"--type", "ptgui", "--cal", ptgui.calibration, "--out", luts,
+                                          "--tune", result["tune_argument"].get<std::string>()};
+    EXPECT_EQ(result["lutgen_command"].get<std::string>(), printed_command("avs_lutgen", retune));
+    // The untuned set is scored first, because the command writes over it.
+    const auto untuned = scored_cameras(luts, project_images, project);
+    ASSERT_EQ(untuned.size(), 4u);
+    expect_better_fit(retune, luts, project_images, untuned, project);
 }
 
 // The image pattern names files that do not exist, so a message about anything else proves that
@@ -288,6 +362,9 @@
     const avs_test::temporary_directory dir;
     const std::string calibration = preview_test::avsp_test_rig().calibration;
     const std::string missing = dir.path().string() + "/none%d.png";
+    // The captured output of the refused runs goes here, so that dir holds the inputs alone and a
+    // file that a refused run leaves there stands out.
+    const avs_test::temporary_directory captures;
     const std::string partial_set = dir.path().string() + "/partial_";
     // Writes LUTs for cameras 0 to 2 of a four-camera rig at their full size of 4194304 bytes, so
     // that the absence of camera 3 is what gets refused.
@@ -295,6 +372,7 @@
         std::ofstream(partial_set + "avsp_mesh_out_" + std::to_string(camera) + ".bin", std::ios::binary)
             << std::string(4194304, '\0');
     }
+    const std::vector<std::string> inputs = dir.files();
     struct failure_case {
         std::vector<std::string> arguments;
         int status;
@@ -328,9 +406,17 @@
         {{"--type", "avsp", "--cal", calibration, "--images", missing, "--camera", "1", "--write",
           dir.path().string() + "/no/such/"},
          4, "--write " + dir.path().string() + "/no/such/: output directory"},
+        // Where it can go, the missing images end the run, and no part of the
+        // set may have been written by then.
+        {{"--type", "avsp", "--cal", calibration, "--images", missing, "--camera", "1", "--write",
+          dir.path().string() + "/tuned_"},
+         2, "none0.png"},
+        {{"--type", "avsp", "--cal", calibration, "--images", missing, "--camera", "all", "--write",
+          dir.path().string() + "/tuned_"},
+         2, "none0.png"},
     };
     for (const failure_case& c : cases) {
-        const run_result run = run_program(AVS_AUTOTUNE_PROGRAM, c.arguments, dir);
+        const run_result run = run_program(AVS_AUTOTUNE_PROGRAM, c.arguments, captures);
         // EXPECT lets the remaining cases run after a mismatch, and the message part tells which
         // case failed.
         EXPECT_EQ(run.status, c.status) << c.message_part;
@@ -338,6 +424,9 @@
         // A refused run prints nothing on standard output, so a script that reads the JSON does
         // not receive half a result.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nor does it add a file beside its inputs or take one away. Several cases share a message
+        // part, so the whole command is printed here.
+        EXPECT_EQ(dir.files(), inputs) << printed_command("avs_autotune", c.arguments);
     }
     // Help works without the otherwise required options and goes to standard output with status 0.
     const run_result help = run_program(AVS_AUTOTUNE_PROGRAM, {"--help"}, dir);
